Two names that differ only in their last character get the same name hash if their table group holds one word twice. Today such a table builds without complaint. The build should refuse it for each name hash, because lookups rely on those hashes to tell names apart.

In the loop of HashName, each character enters p through `p = group[c] ^ (p + q)`, and the function returns p. The last character also changes q, but q is not returned. For two names that agree up to their last character, p + q is therefore the same when that character arrives, and only `group[c]` can separate the results. Suppose p + q is 0x10 at that point and the Index group holds 0x25 for both 'X' and 'Y'. Both names then hash to 0x35. If the words are 0x25 and 0x26, the results are 0x35 and 0x36.

Nothing checks this property of the table. kCipher is `constinit const`, which guarantees that MakeCipherValues runs at compile time, but a later static_assert cannot read the resulting values. Declaring kCipher constexpr keeps the compile-time initialisation and makes its words usable in constant expressions. The values come from the same call, so the hashes and keys do not change. The lookup code and the archive check both depend on the CheckA and CheckB hashes, so a repeated word would matter beyond this function.

I put the comparison in CipherValues as HasDistinctWords and assert it inside HashName, next to the code that needs it. A run-time check would cost time and would need a way to report failure, while the table is already fixed when the program is compiled. Each of the four NameHash values gets its own static_assert, so a failure names the group at fault. It also keeps each evaluation to 32640 comparisons, which should stay well inside the usual compiler limits for constant evaluation.

In the example with 0x25 twice, the loop reaches i = 89 and j = 88 in the Index group, returns false, and compilation stops. With 0x25 and 0x26 that pair passes. I expect the current table to pass, since a repeat among 256 well-mixed 32-bit words is very unlikely, and the first build settles it. The check does not claim that all names hash differently; it covers only the step where a single word decides. A test can pin the same property by comparing the words of each group through CipherTable().

@@ -32,6 +32,16 @@
     uint32_t blockKey;
     uint32_t seed;
     uint32_t addend;
+
+    // True when no word occurs twice in the table group of the name hash.
+    constexpr bool HasDistinctWords(NameHash type) const
+    {
+        const uint32_t first = 256 * uint32_t(type);
+        for (uint32_t i = first; i < first + 256; ++i)
+            for (uint32_t j = first; j < i; ++j)
+                if (table[i] == table[j]) return false;
+        return true;
+    }
 };
 
 constexpr CipherValues MakeCipherValues()
@@ -53,7 +63,7 @@
     return values;
 }
 
-constinit const CipherValues kCipher = MakeCipherValues();
+constexpr CipherValues kCipher = MakeCipherValues();
 
 // 'a'-'z' to 'A'-'Z' and '/' to '\'.
 constexpr uint8_t HashMap(uint8_t c)
@@ -79,6 +89,12 @@
         p = group[c] ^ (p + q);
         q = c + p + q + (q << 5) + 3;
     }
+    // The last character reaches p only through its word: a repeated word would
+    // give two names that differ only there the same hash.
+    static_assert(kCipher.HasDistinctWords(NameHash::Index));
+    static_assert(kCipher.HasDistinctWords(NameHash::CheckA));
+    static_assert(kCipher.HasDistinctWords(NameHash::CheckB));
+    static_assert(kCipher.HasDistinctWords(NameHash::FileKey));
     return p;
 }
 
